The tests of the two-stage fit exercise stage two only by its estimate of the height. TwoStage also lets a caller have stage two go by the one-line width, with a tighter limit above a middle size, or by the box the text shows in. A mistake in either rule would pass unnoticed here. Pin down the size each of them reaches for a long text of several words.

ALongTextOfSeveralWordsTakesTheLargestSizeFromTheRestartThatTheEstimateAllows builds a text of 32 numbered words, checks that it reaches kTile.nearLimit at 20 points, and then asks twoStageSize for a size. That covers the default rule of stage two, the height estimate. TwoStage in TextFit.h documents two replacements for that estimate: one applies when lineLimit is above 0, the other when boxWidth is above 0. The comment at the top of this file mentions only the height estimate for stage two, so a wrong comparison in either replacement would probably go unnoticed by these tests.

The same long text suits both rules, because it has many words and is known to reach stage two with kTile. I move its construction into a small helper, numberedWords, so that the existing test and the new ones share one text. The existing test keeps its checks and gets the same string as before. Starting each new case from a copy of kTile also leaves the estimate's own limits in place. If twoStageSize wrongly kept using the estimate, the sizes would come out much smaller, since the estimate charges 30 twips per point for each line and 32 words need many lines.

For the line rule I derive the limits from measured widths instead of writing fixed twips, so the expected sizes do not depend on the installed font's exact metrics. With lineLimit and midLine both one twip above the width at 16 points, sizes 18 and 17 are too wide and the result is 16. With midLine lowered to just above the width at 12 points and midSize at 14, sizes 16 and 15 pass lineLimit but fail midLine. At 14 the size is no longer above midSize, so the result is 14. With midSize at 10, midLine still applies at 13 and the result is 12. The middle case is the valuable one, because it distinguishes "above midSize" from "at or above midSize". Two assertions first check that one point really changes the width by more than the spare twip.

For the box rule I use wrappedHeight, which TextFit.h declares, to get the height of the broken text at 14 and at 15 points in bold, and set boxHeight halfway between them. The expected size is then exactly 14. An alternative is to compare against fitsBox at the returned size and one point above it, but that says less: it would not state which size is expected. The halfway height also keeps the case away from any rounding at the edge of the box. boldBelow keeps its default of 1000, so bold is the right weight for both measurements.

The only program functions these cases call are ones that its headers already declare, so nothing in the program has to change. The wordLimit of kTile should not interfere, because each numbered word is short, and the existing test already reaches sizes above the floor with it. I also extend the comment at the top of the file so that it names the two rules now covered.

@@ -1,5 +1,6 @@
 // The two-stage fit: one point at a time near the one-line limit, the height estimate from
-// the restart size for longer texts of several words, the bold rule of each stage, the floor.
+// the restart size for longer texts of several words, the line limit and the box that can stand
+// in for that estimate, the bold rule of each stage, the floor.
 #include "testkit/TestKit.h"
 
 #include "shell/TextFit.h"
@@ -33,11 +34,18 @@
     EXPECT_EQ(textfit::twoStageSize(" short", kTile), 20);
 }
 
-TEST_F(TwoStageFitTest, ALongTextOfSeveralWordsTakesTheLargestSizeFromTheRestartThatTheEstimateAllows)
+// A text of 32 short words, far too long for one line of the tile.
+QString numberedWords()
 {
     QString text;
     for (int i = 1; i <= 32; ++i)
         text += QStringLiteral(" word%1").arg(i);
+    return text;
+}
+
+TEST_F(TwoStageFitTest, ALongTextOfSeveralWordsTakesTheLargestSizeFromTheRestartThatTheEstimateAllows)
+{
+    const QString text = numberedWords();
     ASSERT_GE(width(text, 20), kTile.nearLimit);
     const double size = textfit::twoStageSize(text, kTile);
     auto fits = [&](double s) {
@@ -47,6 +55,35 @@
     EXPECT_GT(size, 6);
     EXPECT_TRUE(fits(size));
     EXPECT_FALSE(fits(size + 1));
+}
+
+TEST_F(TwoStageFitTest, WithALineLimitStageTwoGoesByTheOneLineWidth)
+{
+    const QString text = numberedWords();
+    ASSERT_GT(width(text, 17), width(text, 16) + 1);
+    ASSERT_GT(width(text, 13), width(text, 12) + 1);
+    textfit::TwoStage byLine = kTile;
+    byLine.lineLimit = byLine.midLine = width(text, 16) + 1;
+    EXPECT_EQ(textfit::twoStageSize(text, byLine), 16);
+    // The tighter middle limit counts only above its size: at 14 points the line limit is enough.
+    byLine.midLine = width(text, 12) + 1;
+    byLine.midSize = 14;
+    EXPECT_EQ(textfit::twoStageSize(text, byLine), 14);
+    byLine.midSize = 10;
+    EXPECT_EQ(textfit::twoStageSize(text, byLine), 12);
+}
+
+TEST_F(TwoStageFitTest, WithABoxStageTwoTakesTheLargestSizeWhoseLinesTheBoxHolds)
+{
+    const QString text = numberedWords();
+    auto height = [&](double s) {
+        return textfit::wrappedHeight(font("Arial", s, true), text, kTile.wrapWidth);
+    };
+    ASSERT_LT(height(14), height(15));
+    textfit::TwoStage byBox = kTile;
+    byBox.boxWidth = kTile.wrapWidth;
+    byBox.boxHeight = (height(14) + height(15)) / 2;
+    EXPECT_EQ(textfit::twoStageSize(text, byBox), 14);
 }
 
 TEST_F(TwoStageFitTest, StageOneMeasuresBoldOnlyBelowItsThreshold)
